The zero-delay event thread test is meant to show that an event runs with its own copy of the storage bytes given at posting, but it can pass without any such copy. The listener may read the text before the poster has overwritten it, and the overwritten storage is a local variable that is about to disappear. Make the test fail reliably if the event thread ever reads the poster's bytes instead of a copy, whatever the thread timing or optimisation level. A failed assertion midway must not leave the event thread stuck at teardown.

AZeroDelayPostRunsOnTheNamedThreadWithACopyOfItsStorage posts "START" with no delay, waits for one recorded run and compares the text. Its claim about copying rests on post() filling the storage with 'x' after PERSISTENCEServiceEventThread_postEvent returns. The test's own comment says the overwriting has happened "by now or soon after", and that is the flaw: what matters is whether it happened before the listener read the text, and nothing in the present lines ensures that.

Suppose the event thread kept the pointer instead of copying. With a zero delay the event is due at once, so the listener can run between the return of postEvent and the memset. It then finds "START" in the poster's own bytes, the comparison with {"START"} holds, and the test passes although the copy is missing. In another interleaving the same fault would show up, so the test would detect it only by luck.

There is a second weakness in post(). Its storage is a local variable, and the memset is the last write to it before it goes out of scope. An optimising compiler may treat that as a dead store and drop it, because no valid read can follow. Even when the memset stays, a retained pointer would refer to a dead stack object, so what the listener finds there is undefined. A longer delay alone would therefore not make the check sound.

I deal with the lifetime first, by letting post() use a fixture member, posted_. It is reset to zeros for each post, so the bytes after a short text are the same as today and the rule that compares the first 16 storage bytes sees the same values. The member outlives the call, and its address has been given to the event thread, so the overwriting has to take place. I fill everything except the last byte, which stays 0. A listener that wrongly reads posted_ then gets a terminated text of 23 'x' characters, and the failure message is readable instead of the read running past the array.

For the ordering I keep the event thread busy. A first event runs holdAtGate, which sets holding and then waits until the test sets opened. Once the test sees holding, it posts "START", and post() returns with posted_ already overwritten. Only then does the test open the gate. Events run one after another on a single thread, so the "START" listener cannot start before that. With a copy it records "START" as today; with a retained pointer it records the 'x' text and the comparison fails.

I also consider holding the Recorder's mutex inside post() across the posting and the overwriting. That is shorter, but it works only as long as the recording listener takes that mutex before it touches its storage, which is an easy detail to break later. A delay of some hundred milliseconds is simpler still, yet it leaves the result to scheduling and gives up the zero-delay case in the test's name. The gate states the required order openly. It does assume that a post from another thread does not wait for a running callback, which is probably so, since the generator's header describes waiting for a callback only for cancelling and deleting.

The gate must not cause trouble when something else fails. If an assertion returns early while the thread is held, TearDown would call finalize on a busy thread, and finalize waits only a limited time, 10000 ms, for the thread to end. TearDown therefore opens the gate first, which has no effect in tests that never use it. The listener waits through testsupport::wait_until, which has its own time limit, so it cannot block forever either. The gate and its listener record are fixture members, so they still exist if the held callback finishes during teardown.

The gate's two flags are atomics, because the test body and the event thread both access them without the Recorder's mutex. The gate listener records nothing, so the test still waits for exactly one run and still compares the thread name with "rPsMyPersistEvt". The comment on Recorder says that the listener data of every event points there, which the gate event makes untrue, so I correct it as well.

@@ -27,7 +27,24 @@
     return t;
 }
 
-// What the listeners saw; the listener data of every event points here.
+// Keeps the event thread inside one callback until the test opens it, so that the test decides
+// what happens before the next event can run.
+struct Gate {
+    std::atomic<bool> holding{false};  // set by the listener once it runs
+    std::atomic<bool> opened{false};   // set by the test
+};
+
+// Records nothing; the listener data points to the Gate.
+DDS_Boolean holdAtGate(const QELEventListener *listener, QELNtpTime *, QELNtpTime *, const QELNtpTime *,
+                       const QELNtpTime *, const QELNtpTime *, const void *, DDS_Long)
+{
+    auto *gate = static_cast<Gate *>(listener->listenerData);
+    gate->holding = true;
+    testsupport::wait_until([&] { return gate->opened.load(); });
+    return DDS_BOOLEAN_FALSE;
+}
+
+// What the listeners saw; the listener data of every event but the gate's points here.
 struct Recorder {
     std::mutex mutex;
     std::vector<std::string> runs;  // the text each run found in its storage
@@ -104,6 +121,8 @@
     // its record.
     void TearDown() override
     {
+        // A test that failed before opening the gate would otherwise leave the thread held there.
+        gate_.opened = true;
         if (thread_ != nullptr) {
             ASSERT_TRUE(PERSISTENCEServiceEventThread_finalize(thread_));
             QELOsapiHeap_freeStructure(thread_);
@@ -112,26 +131,37 @@
     bool post(const QELNtpTime &delay, const QELEventListener &listener, const char *text, const char *label)
     {
         // Holds up to 23 characters and the terminator; snprintf cuts a longer text.
-        Storage storage{};
-        std::snprintf(storage.text, sizeof(storage.text), "%s", text);
+        posted_ = Storage{};
+        std::snprintf(posted_.text, sizeof(posted_.text), "%s", text);
         const QELEventLabel eventLabel = {PERSISTENCE_SERVICE_EVENT_LABEL_KIND, label};
-        const bool queued = PERSISTENCEServiceEventThread_postEvent(thread_, &delay, &listener, &storage,
-                                                                    sizeof(storage), &eventLabel);
-        std::memset(&storage, 'x', sizeof(storage));  // the thread works on its own copy
+        const bool queued = PERSISTENCEServiceEventThread_postEvent(thread_, &delay, &listener, &posted_,
+                                                                    sizeof(posted_), &eventLabel);
+        // The thread works on its own copy. The last byte stays 0, so a listener that wrongly reads
+        // these bytes still finds a terminated text.
+        std::memset(posted_.text, 'x', sizeof(posted_.text) - 1);
         return queued;
     }
 
     PERSISTENCEServiceEventThread *thread_ = nullptr;
     Recorder recorder_;
     QELEventListener once_{recordOnce, &recorder_};
+    // The bytes post() passes. A local of post() would be gone when the listener runs, and the
+    // compiler could leave out overwriting it.
+    Storage posted_{};
+    Gate gate_;
+    QELEventListener hold_{holdAtGate, &gate_};
 };
 
 TEST_F(EventThread, AZeroDelayPostRunsOnTheNamedThreadWithACopyOfItsStorage)
 {
+    ASSERT_TRUE(post(milliseconds(0), hold_, "hold", "START"));
+    ASSERT_TRUE(testsupport::wait_until([&] { return gate_.holding.load(); }));
+    // The held thread cannot run this event before post() has returned.
     ASSERT_TRUE(post(milliseconds(0), once_, "START", "START"));
+    gate_.opened = true;
     ASSERT_TRUE(testsupport::wait_until([&] { return recorder_.seen().size() == 1; }));
-    // post() has overwritten its own storage with 'x' by now or soon after, so reading "START"
-    // here relies on the copy made at posting.
+    // post() had overwritten its own storage with 'x' before the gate opened, so "START" can only
+    // come from the copy made at posting.
     EXPECT_EQ(recorder_.seen(), std::vector<std::string>{"START"});
     std::lock_guard<std::mutex> lock(recorder_.mutex);
     EXPECT_EQ(recorder_.threadName, "rPsMyPersistEvt");
